The tests for the download window's appearance spell out the same mechanics by hand several times. Opening the window and fetching its handle appears twice, the window tree is searched in two separate loops, and the pixel count for the text is written out twice with different widths. In the centring test a flag exists just to notice that the loop matched nothing. This buries what each test checks, and a correction to one copy can miss the other. Please make these steps shared, so that the tests read as checks, with every existing expectation still made.

Both tests that look at the download window directly begin in the same way: they call `talv::ShowDownloadWindow()`, fetch the handle with `talv::DownloadWindow()` and assert that it is not 0. After that each one walks `w32::headless::WindowTree()` with a loop of its own, and the text test goes on to walk the pixels of a child window twice. None of this is wrong, but most of the lines in these tests are mechanics rather than expectations.

The centring test shows the cost most clearly. Its checks on class name, title, visibility, style and position sit inside a loop that skips every window except `w`. If `w` were missing from the tree, the loop would check nothing, so the test carries a `found` flag and a comment explaining it. The flag compensates for the shape of the loop and says nothing about the download window itself.

The text test has the same search in another form. It skips every window that is not a `STATIC` child of `w`, counts the rest, and remembers the handle of the one with `SS_CENTER`. Filtering, counting and choosing happen in a single loop body, so the reader has to separate them to see that two children are expected and that one of them is centred.

The pixel loops are the plainest duplication. The first counts the pixels equal to `GetSysColor(COLOR_WINDOWTEXT)` over the whole client area, and the second counts the same colour over the left half. They differ in one bound, `r.right` against `r.right / 2`. The comparison of the two results is meaningful as long as both use the same definition of ink, and today that depends on two copies staying equal.

I want three small free functions ahead of the fixture. `OpenDownloadWindow` shows the window and returns its handle, `WindowsWhere` returns the entries of the window tree that meet a condition, and `Ink` counts text-coloured pixels in a given number of columns and rows. None of them needs the test directory or the server, so they have no reason to be fixture members.

One alternative is a helper that finds a single window by its handle. It would suit the centring test, but the text test needs all `STATIC` children of `w` in order to check that there are two, so a second search would remain. A filter that takes a condition serves both tests. I use `std::function` for the parameter, because the cost of an indirect call does not matter for a handful of windows and the signature stays easy to read.

The assertions stay in the tests. A fatal googletest assertion inside a helper leaves just that helper, and a helper that returns a value cannot contain one at all. `OpenDownloadWindow` therefore returns whatever handle it gets, 0 included, and both callers keep their `ASSERT_NE(w, 0u)` directly after the call. A failure is then still reported at the line of the test concerned.

With the filter, the centring test can assert that exactly one entry matches and then make its checks on that entry in straight-line code. Take a tree that does not contain `w`. Under the present lines the loop body never runs, `found` stays false, and `EXPECT_TRUE(found)` fails after the loop. Under the new lines `matches` is empty, and `ASSERT_EQ(matches.size(), 1u)` fails with 0 against 1 before any field is read.

That assertion has to be fatal, since reading `matches[0]` from an empty vector would be undefined. It does mean that a failing test returns before its own `talv::CloseDownloadWindow()`. The text test already has a fatal check on `text` while its window is open, so the fixture's clean-up probably closes a window left behind; I still have to check that. The count of 1 is also slightly stricter than the flag, which would accept a duplicated entry. The tree is documented as top-level windows, each followed by its children, so one entry per window is what it should give.

For the pixel count, suppose the client area is 200 pixels wide and 20 high. The present loops read 200 columns for `ink` and 100 columns for `left`, each over 20 rows. `Ink(text, r.right, r.bottom)` and `Ink(text, r.right / 2, r.bottom)` read exactly the same ranges. With a width of 201 the half is again 100 by integer division, so columns 0 to 99 count as the left side both before and after.

The thresholds stay as they are: more than 20 pixels of ink, and a left share above `ink / 4` and below `ink * 3 / 4`. For 80 pixels of ink the left half must hold 21 to 59 of them. I keep these limits in the test, because they say what counts as visible and centred text, whereas the helper should merely count.

Timing matters for what the helpers read. `WindowsWhere` returns copies of the tree's entries, so they describe the windows at the moment of the call and do not follow later changes. Both tests read the entries straight away, as the loops do. In the text test the search still comes after `RunUntilIdle()`, so the pending paint messages have run before the pixels are counted.

The comments need to move with the code. The explanation of the `found` flag loses its subject, so a short remark on the fatal size check takes its place. The remark about the exact text colour belongs with `Ink`, and the one about a client area starting at 0,0 belongs where `right` and `bottom` are passed as width and height. Since the new signatures name `std::function` and `std::vector`, I also include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the two tests exercise all three helpers. What they must go on pinning down is the class name, the title, the visibility, the full caption style, the centring within one pixel, the two static children, the text shown in both cases and the spread of the ink. I do not touch the trace loop that counts window creations and destructions, as it is a single pass and has no second copy.

@@ -6,7 +6,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/auto_version_control.h"
 #include "client/download_window.h"
@@ -33,6 +35,33 @@
 // returns. The last two tests open the download window directly, without a connection.
 constexpr uint32_t kBothExchanges = 0x08 | 0x40 | 0x10 | 0x20;
 constexpr size_t npos = std::string::npos;
+
+// Shows the download window and returns its handle, 0 when there is none. The calling test checks
+// the handle, because an ASSERT in here could not end the test.
+HWND OpenDownloadWindow() {
+    talv::ShowDownloadWindow();
+    return talv::DownloadWindow();
+}
+
+// The windows that meet the condition, in the order of the window tree. The entries are copies:
+// they describe the windows as they were at the time of the call.
+std::vector<w32::headless::WindowInfo> WindowsWhere(
+    const std::function<bool(const w32::headless::WindowInfo&)>& condition) {
+    std::vector<w32::headless::WindowInfo> matches;
+    for (const auto& info : w32::headless::WindowTree())
+        if (condition(info)) matches.push_back(info);
+    return matches;
+}
+
+// Counts the ink in the first width columns and height rows of a client area. Only pixels of
+// exactly the text colour count.
+int Ink(HWND hwnd, int width, int height) {
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += w32::headless::ClientPixel(hwnd, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+    return ink;
+}
 
 // The members are built before the constructor body runs and destroyed after the destructor body,
 // so the directory and the server exist for the whole of a test. dir_ is declared first and
@@ -248,27 +277,22 @@
 
 TEST_F(AutoVersionControlTest, TheDownloadWindowIsACentredPopupWithItsTitle) {
     Init("", "");
-    talv::ShowDownloadWindow();
-    HWND w = talv::DownloadWindow();
+    HWND w = OpenDownloadWindow();
     ASSERT_NE(w, 0u);
-    // Without this flag a window missing from the tree would skip every check in the loop and the
-    // test would pass.
-    bool found = false;
-    for (const auto& info : w32::headless::WindowTree()) {
-        if (info.hwnd != w) continue;
-        found = true;
-        EXPECT_EQ(info.className, "dm6cl16");
-        EXPECT_EQ(info.text, "Updating Files");
-        EXPECT_TRUE(info.visible);
-        // WS_CAPTION consists of two bits, so the masked style is compared with the full value; a
-        // test for nonzero would accept a mere border.
-        EXPECT_EQ(info.style & (WS_POPUP | WS_CAPTION), static_cast<DWORD>(WS_POPUP | WS_CAPTION));
-        // Halving whole numbers can lose a pixel on either side, hence the tolerance of 1.
-        int cx = (info.window.left + info.window.right) / 2, cy = (info.window.top + info.window.bottom) / 2;
-        EXPECT_NEAR(cx, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-        EXPECT_NEAR(cy, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-    }
-    EXPECT_TRUE(found);
+    const auto matches = WindowsWhere([w](const auto& entry) { return entry.hwnd == w; });
+    // Fatal, because the checks below read the entry.
+    ASSERT_EQ(matches.size(), 1u);
+    const auto& info = matches[0];
+    EXPECT_EQ(info.className, "dm6cl16");
+    EXPECT_EQ(info.text, "Updating Files");
+    EXPECT_TRUE(info.visible);
+    // WS_CAPTION consists of two bits, so the masked style is compared with the full value; a test
+    // for nonzero would accept a mere border.
+    EXPECT_EQ(info.style & (WS_POPUP | WS_CAPTION), static_cast<DWORD>(WS_POPUP | WS_CAPTION));
+    // Halving whole numbers can lose a pixel on either side, hence the tolerance of 1.
+    int cx = (info.window.left + info.window.right) / 2, cy = (info.window.top + info.window.bottom) / 2;
+    EXPECT_NEAR(cx, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR(cy, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     talv::CloseDownloadWindow();
     EXPECT_FALSE(IsWindow(w));
 }
@@ -291,39 +315,30 @@
         w32::headless::Reset();
         dir_.WriteIni("[AutoVersionControl]\nDownloadMessageText=" + std::string(c.fixedText) + "\n");
         ASSERT_EQ(talv::ClientInit(), 1);
-        talv::ShowDownloadWindow();
-        HWND w = talv::DownloadWindow();
+        HWND w = OpenDownloadWindow();
         ASSERT_NE(w, 0u);
         // Both cases pass the same file name; in the second the configured text wins over it.
         talv::SetDownloadWindowText("file.dat");
         // Lets the pending paint messages run; the pixels are read below.
         w32::headless::RunUntilIdle();
+        const auto statics =
+            WindowsWhere([w](const auto& entry) { return entry.parent == w && entry.className == "STATIC"; });
+        EXPECT_EQ(statics.size(), 2u);
+        // The centred style tells the text from the other static child.
         HWND text = 0;
-        int statics = 0;
-        for (const auto& info : w32::headless::WindowTree()) {
-            // The window has two static children, and the centred style tells the text from the
-            // other one.
-            if (info.parent != w || info.className != "STATIC") continue;
-            ++statics;
+        for (const auto& info : statics)
             if (info.style & SS_CENTER) text = info.hwnd;
-        }
-        EXPECT_EQ(statics, 2);
         ASSERT_NE(text, 0u);
         char buffer[64] = {};
         GetWindowTextA(text, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.shown);
         RECT r{};
         GetClientRect(text, &r);
-        int ink = 0;
-        // A client area starts at 0,0, so right and bottom are its width and height. Only pixels
-        // of exactly the text colour count.
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) ink += w32::headless::ClientPixel(text, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+        // A client area starts at 0,0, so right and bottom are its width and height.
+        const int ink = Ink(text, r.right, r.bottom);
         EXPECT_GT(ink, 20);
         // The text is centred: as much ink left of the middle as right of it, roughly.
-        int left = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right / 2; ++x) left += w32::headless::ClientPixel(text, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+        const int left = Ink(text, r.right / 2, r.bottom);
         // With 100 pixels of ink, 26 to 74 must lie in the left half; text set against either edge
         // would fall outside.
         EXPECT_GT(left, ink / 4);
